`ChildProcess::Wait` can time out on a healthy child. While it waits, it leaves the child's standard output unread, so a program that prints more than the pipe holds blocks in its write and never reaches its exit. The test then gets nothing instead of the exit code, and the failure looks like a hang in the program. `Wait` should return the exit code of such a child as long as it finishes in time. Lines printed during the wait must not be lost: `ReadLine` should still return them afterwards, in order.

`Wait` is a polling loop. Each round asks `waitpid` with `WNOHANG` whether the child has ended, compares the clock with the deadline, and sleeps for 10 milliseconds. Nothing in that loop touches `output_`. The child's standard output is a pipe, however, and a pipe has a limited capacity. Once it is full, the child's next blocking write stops until somebody reads. In this loop nobody does, so the child waits for the test while the test waits for the child, and the deadline ends it.

Take a child that prints 100000 bytes and then exits with code 0, and a caller that goes straight to `Wait` with 20 seconds. With the usual Linux pipe capacity of 65536 bytes, the child is stuck with the remainder unwritten. Under the present lines every `waitpid` reports a running child, and after about 20 seconds the caller gets `std::nullopt`. The real tests are exposed to the same pattern: the gallery end-to-end test sends SIGTERM and then expects `Wait` to give 0. Whether the program prints enough to trigger it depends on its logging, which makes the failure confusing when it does come.

The fix is for `Wait` to read the pipe while it waits. For the same child, the new loop takes up to 4096 bytes per round, which frees room in the pipe, and the child finishes its writes and exits. The next `waitpid` reaps it and the caller gets 0. The 10 millisecond pause turns into the timeout of a `poll` on `output_`, so a quiet child costs about the same as before, while a busy one is drained without a pause between reads.

What is read has to go somewhere. Throwing it away would unblock the child too, but a test that waits first and then looks at the output would lose lines, and it loses none of them today. Appending to `pending_` is the natural choice, because `ReadLine` already searches that buffer for a newline before it looks at its deadline. If the child prints "a\nb\nc" and exits, `ReadLine` with an ordinary timeout returns "a" and then "b" after the wait, whether those bytes were moved by `Wait` or are still in the pipe. The unterminated "c" is held back exactly as it is now.

`ReadLine` already contains the steps I need: a `poll` with a timeout, a `read` into a 4096-byte buffer, and an append. I move them into one file-local function, `ReadOutput`, and call it from both places instead of keeping two copies. It takes the descriptor, the timeout and the string as parameters, so the class declaration stays as it is. For `ReadLine` the results do not change: it still gives up when `left` is zero or negative, when `poll` finds nothing, and when `read` returns zero or less.

The two callers need different detail from that function, which is why it returns a three-way result and not a `bool`. `ReadLine` only asks whether bytes arrived. `Wait` must also tell a quiet pipe from a finished one. A child may close its standard output and keep working for a while, and from then on `poll` returns at once with a hang-up and `read` returns 0. If `Wait` kept polling in that state, it would spin a whole core until the child exits. So once the output has ended, `Wait` goes back to plain sleeping for the same 10 milliseconds.

The order inside the loop matters as well. `waitpid` stays first in each round, so the exit status does not depend on seeing the end of the output. That covers a child that leaves behind a grandchild holding the write end open: the pipe never ends, yet the child is still reaped as soon as it exits. The deadline check also stays ahead of the read, so a child that prints without stopping cannot keep `Wait` beyond its timeout by more than roughly one step.

There is a cost in memory. A child that floods its output now fills `pending_` for as long as the wait lasts, where before the full pipe held it back. A cap would bring the deadlock back at a larger size, and dropping old text would break the promise to `ReadLine`. For test programs with timeouts of some seconds I accept the growth.

I do not drain the pipe after the child has been reaped. Whatever is left there stays readable, and `ReadLine` picks it up through its normal path. Draining at that point would also raise the question of when to stop if a grandchild is still writing. The loop assumes that a positive `pid_` comes with a valid `output_`, which `Start` probably guarantees, since both belong to the same launch.

A test should run a child that prints well over 65536 bytes in numbered lines and exits with a distinctive code such as 3, call `Wait` first, and expect 3. It should then read the lines back and compare the first, the last and the count, which pins down both order and completeness. A second case should have a child close its standard output, sleep briefly and exit with 0, to cover the path after the output has ended.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with its standard output on a pipe and gives the caller timed reads and a timed
  * wait. Start forks and keeps the pid and the pipe's read end; ReadLine gathers bytes in pending_
- * and hands them out by line; Signal, Wait and the destructor act on pid_ only while it is
- * positive.
+ * and hands them out by line; Wait gathers bytes there too, because a child blocked on a full pipe
+ * never exits. Signal, Wait and the destructor act on pid_ only while it is positive.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +16,31 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The longest pause between two looks at the child's exit status in Wait.
+constexpr std::chrono::milliseconds kWaitStep(10);
+
+enum class OutputState {
+    kQuiet,  // Nothing came before the timeout.
+    kRead,   // Some bytes were appended.
+    kEnded,  // Every write end is closed, or the read failed.
+};
+
+// Waits up to timeout for output on the descriptor and appends what one read gives to text. The
+// read comes only after poll reports the descriptor ready, so it does not block.
+OutputState ReadOutput(int descriptor, std::chrono::milliseconds timeout, std::string& text) {
+    pollfd watched{descriptor, POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(timeout.count())) <= 0) return OutputState::kQuiet;
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) return OutputState::kEnded;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return OutputState::kRead;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
@@ -55,6 +80,7 @@
     while (true) {
         // Buffered text is served before the deadline is looked at: after one read of "a\nb\nc",
         // two calls return "a" and "b" without polling, and "c" stays until its newline comes.
+        // Lines that Wait took from the pipe are served here as well.
         const std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
             std::string line = pending_.substr(0, end);
@@ -62,12 +88,8 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watched{output_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (left.count() <= 0) return std::nullopt;
+        if (ReadOutput(output_, left, pending_) != OutputState::kRead) return std::nullopt;
     }
 }
 
@@ -77,6 +99,7 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool outputOpen = true;
     while (pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -87,7 +110,14 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (outputOpen) {
+            // A child that fills the pipe blocks in its write until someone reads, so the output is
+            // taken while waiting. It is kept in pending_ for later ReadLine calls.
+            outputOpen = ReadOutput(output_, kWaitStep, pending_) != OutputState::kEnded;
+        } else {
+            // After the end of the output poll returns at once, and polling on would spin.
+            std::this_thread::sleep_for(kWaitStep);
+        }
     }
     return std::nullopt;
 }
